The view benchmark should compare every page with an empty window on equal terms. Today the three zone-change rows always time the pages before the empty windows. The home page row has no floor of its own, because it borrows the samples taken in the calendar page's loop. The closing line also reports fewer zone changes than the pages went through between the two object counts. Each zone-change row should get a floor from its own rounds, neither side should always go first, and the printed count should be the true one. Otherwise the ratios and the leak check can mislead.

The header comment promises that each measurement stands beside an empty window doing the same, interleaved in the same run. The build section keeps that promise: its loop lets odd pairs run buildEmpty first, so neither kind always follows the other. The zone-change section keeps it only in part, and that is where I want to work.

In the first zone-change loop, each pass calls setZone, repaints both pages, reads the clock, and only then restarts it for emptyA and emptyB. The order never changes, so the empty windows always run straight after the pages' heavier work. Whatever that work leaves behind, such as warm or evicted caches, falls on the floor in every sample. The calendar-only loop has the same fixed order.

The home page loop is weaker still. It takes no floor at all, and its row is printed against floorOne, which the calendar loop filled earlier. If the machine's load changes between the two loops, the ratio for the home page shows that change as well as the page's cost. The comment above that printRow call admits the borrowing, but someone reading the output has no hint of it.

The closing line has a plain counting error. objectsBefore is taken before the first loop and objectsAfter after the third, and each loop makes pairs * 2 changes. With the default of 11 pairs the line says 22 zone changes, while the pages have gone through 66. Anyone who divides object or memory growth by that number gets three times the true growth per change.

Patching each loop separately would leave three copies of the same timing code, and copies are how the home page lost its floor. I prefer one lambda, measureRefresh, which takes a row label and the pages to repaint, measures them against as many empty windows, and prints the row. The three rows then differ only in their page list, and a row without its own floor can no longer be written by accident.

The ordering belongs in a small function template, takeTurns, which the build section can use too. It takes the number of rounds and two callables, and decides only who goes first. The build lambdas already append to their own lists, so they need no change, and the warm-up round in front of them stays where it is.

The choice of order needs some care. The obvious rule is the build loop's present one, switching on every round. The zone also switches on every round, though, so the two would move in step: one zone would always be timed with the pages first and the other always with the floor first. Any difference between the zones would then be mixed up with the effect of the order.

Switching the order every two rounds avoids this. In the first zone-change row, timed rounds 0 and 1 run the pages first with zoneB and then zoneA, and rounds 2 and 3 run the floor first with zoneB and then zoneA. With 11 pairs there are 22 rounds, of which 12 start with the pages and 10 with the floor, and each group contains both zones equally often.

The build section makes only pairs rounds, and I checked what the new rule does to it. With 11 pairs the present loop puts the page first in rounds 0, 2, 4, 6, 8 and 10, which is six times. The new rule puts it first in rounds 0, 1, 4, 5, 8 and 9, also six times. The balance is the same, so a second rule just for builds is not worth having.

Each zone-change row should also begin with one discarded round, as the build row does. Before the calendar-only row the home page is hidden, and before the home-only row one page is shown and the other hidden. The first repaint after such a switch may well carry a cost that belongs to the switch rather than to the zone change. Running both halves once and clearing both lists keeps that cost out of the figures, and the number of samples stays at pairs * 2.

The discarded rounds change the zone as well, so choosing the zone from a loop index would no longer be safe. I use one counter, zoneChanges, which starts at zero after the untimed change has left zoneB selected. An even count sets zoneA and an odd count sets zoneB, and the counter goes up after every call. It runs on across the rows, so every call asks for the zone that is not selected. The closing line prints the same counter.

With 11 pairs each row makes 23 changes, one discarded and 22 timed, so the three rows make 69 and the line prints 69. With 1 pair it prints 9, where the present code prints 2 although 6 changes happen. A single pair gives only two rounds per row, and both run the pages first, as they do today. The order needs at least two pairs before it switches in these rows, which seems fair for a run that short.

Some things have to follow. Clock::restart exists to time the two halves of a round with one Clock, and once each half makes its own Clock nothing calls it, so it goes. The header comment should say how the two sides are ordered. Row labels, units, decimals and the order of the rows stay, so output from before and after can still be laid side by side. The home page figures should be compared with care, since their floor now comes from different samples.

Timings cannot be asserted, so a check has to rest on structure. A run with 11 pairs should print the same row labels in the same order, 22 samples in each zone-change row, and 69 zone changes on the closing line; a run with 1 pair should print 9. It is also worth confirming in a debugger that, within a row, each zone is timed with both orders. The rest is for the compiler: the page lists are brace-initialised from pointers to the two page classes, and these convert to QWidget pointers.

@@ -1,6 +1,7 @@
 // The calendar page's build and the refresh of every view after a zone
 // change, each beside an empty frameless QWidget of the same size doing the
-// same (built and painted; repainted), interleaved in the same run.
+// same (built and painted; repainted), interleaved in the same rounds; which
+// of the two goes first switches every two rounds.
 //
 //   bench_views [--plugins DIR] [pairs]      (default 11 pairs)
 //
@@ -56,9 +57,24 @@
         wall.start();
         cpuStart = cpuNow();
     }
-    // Lets one Clock time a page's half of a round, then the floor's half.
-    void restart() { start(); }
 };
+
+// Runs both halves of a comparison once in every round; each half times itself. The order switches
+// every two rounds, not every round: the zone alternates from round to round, so this way each zone
+// is timed with either half going first.
+template <class Program, class Floor>
+void takeTurns(int rounds, const Program &program, const Floor &floor)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if ((round / 2) % 2) {
+            floor();
+            program();
+        } else {
+            program();
+            floor();
+        }
+    }
+}
 
 // Milliseconds since the last start() from the chosen clock; the wall timer's nanoseconds divided
 // by 1e6 give the same unit as cpuNow.
@@ -178,16 +194,7 @@
         buildEmpty();
         page.clear();
         floor.clear();
-        for (int pair = 0; pair < pairs; ++pair) {
-            // Odd pairs run the floor first, so neither kind always follows the other.
-            if (pair % 2) {
-                buildEmpty();
-                buildPage();
-            } else {
-                buildPage();
-                buildEmpty();
-            }
-        }
+        takeTurns(pairs, buildPage, buildEmpty);
         const QByteArray label = QStringLiteral("calendar page build, %1 months").arg(months).toLatin1();
         printRow(label.constData(), "ms", page, floor, 2);
     }
@@ -232,57 +239,54 @@
         const int objectsBefore = homePage.findChildren<QObject *>().size() + calendarPage.findChildren<QObject *>().size();
         const long residentBefore = residentKiB();
 
-        QList<double> change, floor;
-        // Pair 0 sets zoneA because the warm-up left zoneB, so again every call changes the zone.
-        for (int pair = 0; pair < pairs * 2; ++pair) {
-            Clock clock;
-            clock.start();
-            manager->setZone(pair % 2 ? zoneB : zoneA, false);
-            // repaint() paints at once instead of queuing an update, so the clock includes the
-            // painting.
-            homePage.repaint();
-            calendarPage.repaint();
-            change.append(msSince(clock));
-            // The same clock restarts for the floor, two empty windows set against the two pages.
-            clock.restart();
-            emptyA->repaint();
-            emptyB->repaint();
-            floor.append(msSince(clock));
-        }
-        printRow("zone change, every view refreshed", "ms", change, floor, 2);
+        // Every change from here on is counted. The untimed one above left zoneB, so an even count
+        // sets zoneA and an odd one zoneB, and every call really changes the zone.
+        int zoneChanges = 0;
+        const QList<QWidget *> empties = {emptyA, emptyB};
+        // Measures and prints one row: a zone change until the given pages have repainted, beside
+        // as many empty windows repainted in the same rounds.
+        const auto measureRefresh = [&](const char *label, const QList<QWidget *> &pages) {
+            QList<double> change, floor;
+            const auto refreshPages = [&] {
+                Clock clock;
+                clock.start();
+                manager->setZone(zoneChanges % 2 ? zoneB : zoneA, false);
+                // repaint() paints at once instead of queuing an update, so the clock includes the
+                // painting.
+                for (QWidget *page : pages)
+                    page->repaint();
+                change.append(msSince(clock));
+                ++zoneChanges;
+            };
+            const auto repaintEmpties = [&] {
+                Clock clock;
+                clock.start();
+                for (int i = 0; i < pages.size(); ++i)
+                    empties.at(i)->repaint();
+                floor.append(msSince(clock));
+            };
+            // One round is thrown away, since a page may just have been shown or hidden.
+            refreshPages();
+            repaintEmpties();
+            change.clear();
+            floor.clear();
+            takeTurns(pairs * 2, refreshPages, repaintEmpties);
+            printRow(label, "ms", change, floor, 2);
+        };
+        measureRefresh("zone change, every view refreshed", {&homePage, &calendarPage});
 
         // The same, one page at a time: where the time goes.
-        QList<double> calendarOnly, homeOnly, floorOne;
         // With the home page hidden only the calendar page is repainted, matched by a single empty
         // window.
         homePage.hide();
-        for (int pair = 0; pair < pairs * 2; ++pair) {
-            Clock clock;
-            clock.start();
-            manager->setZone(pair % 2 ? zoneB : zoneA, false);
-            calendarPage.repaint();
-            calendarOnly.append(msSince(clock));
-            clock.restart();
-            emptyA->repaint();
-            floorOne.append(msSince(clock));
-        }
+        measureRefresh("  of which calendar page alone", {&calendarPage});
         homePage.show();
         calendarPage.hide();
-        for (int pair = 0; pair < pairs * 2; ++pair) {
-            Clock clock;
-            clock.start();
-            manager->setZone(pair % 2 ? zoneB : zoneA, false);
-            homePage.repaint();
-            homeOnly.append(msSince(clock));
-        }
+        measureRefresh("  of which home page alone", {&homePage});
         calendarPage.show();
-        printRow("  of which calendar page alone", "ms", calendarOnly, floorOne, 2);
-        // The home page's own loop takes no floor, so it is set against the single-window floor
-        // from the calendar loop.
-        printRow("  of which home page alone", "ms", homeOnly, floorOne, 2);
         const int objectsAfter = homePage.findChildren<QObject *>().size() + calendarPage.findChildren<QObject *>().size();
         std::printf("objects in the two pages: %d before, %d after %d zone changes; resident %ld KiB before, %ld after\n",
-                    objectsBefore, objectsAfter, pairs * 2, residentBefore, residentKiB());
+                    objectsBefore, objectsAfter, zoneChanges, residentBefore, residentKiB());
         // The empty windows have no parent and are deleted here; the two pages are destroyed when
         // the block ends.
         delete emptyA;
